The packet tests exercise damage almost entirely on one small packet with an Int32 field, a String field and no attributes. Damage inside the attributes is tried only through an unknown type code, most field types are never cut short or changed byte by byte, and the second row gets little attention. Several refusal tests also ask only the reader, not the base that loads the packet. Please extend the malformed-packet tests to attributes, packets holding every field type and damage in the later row, with reader and base both held to the refusal. Keep the existing checks.

The heart of these tests is the claim that a malformed packet is refused as an invalid data packet and that nothing outside the given bytes is read. The sweep that tries every prefix and many single-byte changes is the strongest evidence for that claim, but it starts from smallPacket() alone. By the layout comment, that packet is a 24-byte header, a 10-byte ID field, a 12-byte NAME field, and then rows from offset 46. Since 24 + 10 + 12 is 46, no attribute bytes lie between the fields and the rows.

So the sweep never cuts an attribute in half, and it never alters an attribute's name, type code or value. It also never touches a Bcd, a Date, a Time or a Double value, because the rows hold only an Int32 and a String. AnAttributeOfNoKnownTypeIsRefused does corrupt an attribute, but only its type byte. An attribute whose text claims one byte too many has no test of its own here.

The second weakness is uneven checking. The parameterised malformed test asks the reader for DBERR_INVALIDPACKET and the message, and then asks AppendData for the same code and confirms that the base has no rows. The out-of-range values test, the unknown attribute type test and the prefix sweep stop at the reader's code. A base that accepted one of those packets would pass unnoticed.

I put the full refusal check into one helper, expectRefused, and call it from each of those tests. It keeps the reader's code and message, the base's code, the EndOfData check and the empty cursor exactly as the malformed test has them. The alternative is to copy the base checks into the other tests, but then they could drift apart again.

For richer input, the round-trip test already has what I need: four rows over every type and ten attributes, including Null, an empty Variant, a Currency and a TBcd. They are local variables today, so no other test can reach them. I turn them into everyRow() and everyAttribute() with the values untouched, and the round-trip test calls them. fullPacket() then combines them with everyType(). Inventing a second set of values would only give two lists to maintain.

fullPacket() goes through MakePacket, which gives each row the default unmodified status, whereas the round trip keeps its own list of four statuses. That is deliberate. The sweep is about bytes and bounds, and a row status written by hand is already corrupted in the malformed table.

I also want a packet with attributes and no rows. If rows followed, a wrong attribute count could be caught merely because the leftover attribute bytes look like a bad row. With no rows, the count or the length itself has to be noticed. attributePacket() therefore has one Int32 field, LCID and TABLE_NAME, and its cases count no attributes, one attribute, three attributes and 0xFFFFFFFF attributes.

The attribute text shows the gain most clearly. TABLE_NAME holds "AJUSTE_CIERRE", which is 13 bytes, so the low byte of its length is 13. One new case raises it to 14, and the reader then needs a byte past the end of the packet. Another lowers it to 12, which leaves one trailing byte. Both must be refused. Under the present tests neither packet exists, so an off-by-one in reading attribute text would have to show up somewhere else.

Beyond the header's count words, I do not hard-code offsets for that packet. offsetOf finds the bytes of a name or text, and the cases inside the attributes work relative to it: the byte before a name belongs to its length, and the byte after it is the type code, as the unknown-type test already assumes. I take it that a text value has its length between the type code and its bytes, as strings in rows do. If the searched text is absent, offsetOf throws, which fails the test instead of corrupting an arbitrary byte. This preserves what the ASSERT_NE on the search result does now.

The second row of smallPacket() deserves its own cases too. Its status is at 58 and its null NAME status at 64, the last of the 65 bytes. Setting byte 64 to 0 says that a value follows when the packet has ended, so the length word is missing and the packet must be refused. Setting byte 52 to 1 turns the first row's NAME into a null while its bytes stay. The reader then meets the length's low byte, 3, where the second row's status should be, and 3 is the value the table already uses as a bad row status. I extend the layout comment so that these offsets can be checked by eye.

For the sweeps I use a parameterised test over three samples: the small packet, the attribute packet and the full one. The prefix test first requires the whole packet to read, so a refusal cannot come from a broken sample. Every strict prefix must then be refused, because the header is itself cut short or still promises contents that the bytes no longer hold. For the 65-byte packet that means prefixes of 0 to 64 bytes, with a second attempt after the size word is corrected from 24 bytes upward. The same argument holds for the other samples whatever their length.

The byte-change test keeps its rule that a packet either reads or raises DBERR_INVALIDPACKET, since many changes produce another valid packet. I add one expectation for packets that still read: GetField must give an empty Variant exactly when the field's status is not Value. DSIntf.h promises that null and unassigned come back as such. Calling GetField on every row also lets an address sanitizer see the record reads, not only the parsing.

Splitting the old combined sweep into two tests means that a failure says which property broke, and the sample name says which packet. The trace gives the prefix length, and the byte-change test still prints the offset. The full packet makes the sweeps longer, but the number of packets they try stays linear in the packet size, with six values per offset, so I expect the cost to remain modest.

The name generator for parameterised cases is now needed by three suites, so I turn the lambda into a small function object that accepts any parameter type with a Name. Existing case names stay the same because the character rule is unchanged. I should still confirm with a full run that the base refuses the out-of-range values and the unknown attribute types as the reader does. The base probably parses through the same reader, and its contract leaves no room for loading such packets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 using namespace enginetest;
 
@@ -31,13 +32,14 @@
     return f;
 }
 
-TEST(PacketTest, RoundTripsEveryTypeWithNullsUnassignedAndEdgeValues) {
+// Four rows over everyType(), one value per field in the same order.
+std::vector<std::vector<Variant>> everyRow() {
     const TDateTime before1900 = EncodeDate(1850, 6, 15);
     const TDateTime negativeWithTime(before1900.Val() - 0.25); // 15/06/1850 06:00
     // Row 1 holds the low ends and a moment before 1900, row 2 the high ends and a string of the
     // full 8 bytes. Row 3 is null everywhere. Row 4 is unassigned everywhere except S, which holds
     // an empty string.
-    const std::vector<std::vector<Variant>> rows = {
+    return {
         {int32_t{-32768}, int32_t{INT32_MIN}, int64_t{INT64_MIN}, true, -1.5e300,
          Currency{-922337203685477LL}, TBcd{-999999999999999LL, 4}, before1900, TDateTime(0.5),
          negativeWithTime, std::string("ñandú")},
@@ -48,13 +50,27 @@
         {Unassigned{}, Unassigned{}, Unassigned{}, Unassigned{}, Unassigned{}, Unassigned{},
          Unassigned{}, Unassigned{}, Unassigned{}, Unassigned{}, std::string()},
     };
-    const std::vector<DSAttribute> attributes = {
+}
+
+// One attribute of each kind a Variant holds, with Null and the empty Variant last.
+std::vector<DSAttribute> everyAttribute() {
+    return {
         {"LCID", Variant(int32_t{3082})},  {"TABLE_NAME", Variant("AJUSTE_CIERRE")},
         {"DISABLE_EDITS", Variant(false)}, {"BIG", Variant(int64_t{1} << 40)},
         {"RATE", Variant(0.25)},           {"MONEY", Variant(Currency{12345})},
         {"EXACT", Variant(TBcd{-5, 1})},   {"WHEN", Variant(TDateTime(40000.5))},
         {"NOTHING", Variant(Null{})},      {"EMPTY", Variant()},
     };
+}
+
+// A packet with every field type, every row above and every attribute; all rows are unmodified.
+std::vector<uint8_t> fullPacket() {
+    return MakePacket(everyType(), everyRow(), everyAttribute());
+}
+
+TEST(PacketTest, RoundTripsEveryTypeWithNullsUnassignedAndEdgeValues) {
+    const std::vector<std::vector<Variant>> rows = everyRow();
+    const std::vector<DSAttribute> attributes = everyAttribute();
     // One status per row, in the order the rows are added, which RowStatus must give back for the
     // same row index.
     const DSRowStatus statuses[] = {dsRecInserted, dsRecUnmodified, dsRecDeleted, dsRecModified};
@@ -193,7 +209,7 @@
 // bytes the cases below corrupt at known places:
 //   0 header (24)  24 field ID (10)  34 field NAME (12)  46 rows:
 //   46 row status, 47 ID status, 48 ID, 52 NAME status, 53 length, 55 "abc"
-//   58 second row.
+//   58 second row status, 59 ID status, 60 ID, 64 NAME status (null).
 std::vector<uint8_t> smallPacket() {
     // Row 2's null NAME takes only its status byte: 58 + 1 row status + 1 ID status + 4 ID bytes +
     // 1 NAME status gives the 65 bytes checked below.
@@ -212,6 +228,35 @@
 // so the reader refuses them for the intended fault and not for a size that no longer matches.
 void fixLength(std::vector<uint8_t>& p) {
     put32(p, 20, static_cast<uint32_t>(p.size()));
+}
+
+// One field, two attributes and no rows. Without rows, a miscounted or mismeasured attribute
+// cannot be caught merely because its bytes make a bad row.
+std::vector<uint8_t> attributePacket() {
+    return MakePacket({Field("ID", DSType::Int32)}, {},
+                      {{"LCID", Variant(int32_t{3082})}, {"TABLE_NAME", Variant("AJUSTE_CIERRE")}});
+}
+
+// Where the bytes of text first stand in p. A text that is not there throws, which fails the
+// test, so no case corrupts an arbitrary byte.
+size_t offsetOf(const std::vector<uint8_t>& p, const std::string& text) {
+    const auto at = std::search(p.begin(), p.end(), text.begin(), text.end());
+    if (at == p.end()) throw std::logic_error("not in the packet: " + text);
+    return static_cast<size_t>(at - p.begin());
+}
+
+// The reader and AppendData must both raise DBERR_INVALIDPACKET. After the refusal the base
+// holds no rows, so a bad packet is not half loaded.
+void expectRefused(const std::vector<uint8_t>& packet) {
+    std::string message;
+    EXPECT_EQ(EngineErrorOf([&] { TDSPacketReader reader(packet); }, &message),
+              DBERR_INVALIDPACKET);
+    EXPECT_EQ(message, "Invalid data packet");
+
+    auto base = CreateDSBase();
+    EXPECT_EQ(EngineErrorOf([&] { base->AppendData(packet, true); }), DBERR_INVALIDPACKET);
+    EXPECT_FALSE(base->EndOfData());
+    EXPECT_EQ(base->CreateCursor()->GetRecordCount(), 0);
 }
 
 // A named corruption. PrintTo makes gtest show the name instead of the bytes of the std::function.
@@ -264,6 +309,12 @@
     {"bad row status", [](auto& p) { p[46] = 3; }},
     {"row status 255", [](auto& p) { p[46] = 255; }},
     {"bad field status", [](auto& p) { p[47] = 3; }},
+    {"bad row status after the first row", [](auto& p) { p[58] = 3; }},
+    {"bad field status in the last row", [](auto& p) { p[64] = 3; }},
+    // The length's low byte, 3, then stands where the second row's status should be.
+    {"null status over the bytes of a value", [](auto& p) { p[52] = 1; }},
+    {"value status where no bytes follow", [](auto& p) { p[64] = 0; }},
+    {"string shorter than written", [](auto& p) { put16(p, 53, 2); }},
     {"string longer than its field", [](auto& p) { put16(p, 53, 6); }},
     {"string length beyond the packet", [](auto& p) { put16(p, 53, 0xFFFF); }},
     {"truncated last row",
@@ -293,30 +344,65 @@
     // fails here first rather than corrupting the wrong bytes.
     ASSERT_EQ(packet.size(), 65u) << "the offsets above no longer hold";
     GetParam().Corrupt(packet);
-    std::string message;
-    // The reader and AppendData must both raise DBERR_INVALIDPACKET. After the refusal the base
-    // holds no rows, so a bad packet is not half loaded.
-    EXPECT_EQ(EngineErrorOf([&] { TDSPacketReader reader(packet); }, &message),
-              DBERR_INVALIDPACKET);
-    EXPECT_EQ(message, "Invalid data packet");
-
-    auto base = CreateDSBase();
-    EXPECT_EQ(EngineErrorOf([&] { base->AppendData(packet, true); }), DBERR_INVALIDPACKET);
-    EXPECT_FALSE(base->EndOfData());
-    EXPECT_EQ(base->CreateCursor()->GetRecordCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedPacketTest, testing::ValuesIn(kMalformed),
-                         [](const auto& info) {
-                             // gtest names allow only letters, digits and '_', so every other
-                             // character becomes '_'. For example, "21 bytes of a valid packet"
-                             // becomes "21_bytes_of_a_valid_packet". The cast to unsigned char
-                             // keeps std::isalnum defined for bytes above 127.
-                             std::string name;
-                             for (const char* c = info.param.Name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+    expectRefused(packet);
+}
+
+// Names a case after its parameter's Name. gtest names allow only letters, digits and '_', so
+// every other character becomes '_'. For example, "21 bytes of a valid packet" becomes
+// "21_bytes_of_a_valid_packet". The cast to unsigned char keeps std::isalnum defined for bytes
+// above 127.
+struct CaseName {
+    template <class P> std::string operator()(const testing::TestParamInfo<P>& info) const {
+        std::string name;
+        for (const char* c = info.param.Name; *c; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedPacketTest, testing::ValuesIn(kMalformed), CaseName());
+
+// Corruptions of attributePacket(). The byte before a name belongs to the name's length and the
+// byte after it is the type code. A text value has its own length between the type code and its
+// bytes, so the low byte of TABLE_NAME's length is 11 bytes after the start of its name.
+const Malformed kMalformedAttributes[] = {
+    {"no attributes counted", [](auto& p) { put32(p, 12, 0); }},
+    {"fewer attributes than written", [](auto& p) { put32(p, 12, 1); }},
+    {"more attributes than written", [](auto& p) { put32(p, 12, 3); }},
+    {"huge attribute count", [](auto& p) { put32(p, 12, 0xFFFFFFFF); }},
+    {"a row that is not there", [](auto& p) { put32(p, 16, 1); }},
+    {"first name longer than the packet", [](auto& p) { p[offsetOf(p, "LCID") - 1] = 255; }},
+    {"last name longer than the packet", [](auto& p) { p[offsetOf(p, "TABLE_NAME") - 1] = 255; }},
+    {"unknown type of the last attribute",
+     [](auto& p) { p[offsetOf(p, "TABLE_NAME") + 10] = 255; }},
+    {"text one byte longer than written", [](auto& p) { ++p[offsetOf(p, "TABLE_NAME") + 11]; }},
+    {"text one byte shorter than written", [](auto& p) { --p[offsetOf(p, "TABLE_NAME") + 11]; }},
+    {"text longer than the packet", [](auto& p) { p[offsetOf(p, "AJUSTE_CIERRE") - 1] = 255; }},
+    {"trailing garbage",
+     [](auto& p) {
+         p.push_back(0);
+         fixLength(p);
+     }},
+    {"truncated before the type code",
+     [](auto& p) {
+         // The first attribute's name is whole, and the packet ends right after it.
+         p.resize(offsetOf(p, "LCID") + 4);
+         fixLength(p);
+     }},
+};
+
+class MalformedAttributeTest : public testing::TestWithParam<Malformed> {};
+
+TEST_P(MalformedAttributeTest, IsRefusedByTheReaderAndTheBase) {
+    std::vector<uint8_t> packet = attributePacket();
+    // The uncorrupted packet reads, so the refusal comes from the corruption alone.
+    ASSERT_EQ(TDSPacketReader(packet).Attributes().size(), 2u);
+    GetParam().Corrupt(packet);
+    expectRefused(packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedAttributeTest, testing::ValuesIn(kMalformedAttributes),
+                         CaseName());
 
 TEST(PacketTest, ValuesOutOfTheirTypesRangeAreRefused) {
     struct Case {
@@ -352,52 +438,77 @@
         packet.insert(packet.end(), c.Bytes.begin(), c.Bytes.end());
         // The packet grew by the value's bytes, so the size word is set again.
         fixLength(packet);
-        EXPECT_EQ(EngineErrorOf([&] { TDSPacketReader reader(packet); }), DBERR_INVALIDPACKET);
+        expectRefused(packet);
     }
 }
 
 TEST(PacketTest, AnAttributeOfNoKnownTypeIsRefused) {
     const std::vector<uint8_t> packet =
         MakePacket({Field("ID", DSType::Int32)}, {}, {DSAttribute{"lcid", Variant(int32_t{3082})}});
-    const std::string name = "lcid";
-    // The attribute's name is found in the bytes, and the byte right after it is taken as its type
-    // code.
-    auto at = std::search(packet.begin(), packet.end(), name.begin(), name.end());
-    ASSERT_NE(at, packet.end());
-    const size_t typeByte = static_cast<size_t>(at - packet.begin()) + name.size();
+    // The attribute's name is found in the bytes, and the byte right after its four letters is
+    // taken as its type code.
+    const size_t typeByte = offsetOf(packet, "lcid") + 4;
     // The uncorrupted packet must read, so a failure below comes from the type byte alone.
     ASSERT_NO_THROW(TDSPacketReader{packet});
     for (uint8_t type : {uint8_t{10}, uint8_t{255}}) {
         std::vector<uint8_t> bad = packet;
         bad[typeByte] = type;
-        EXPECT_EQ(EngineErrorOf([&] { TDSPacketReader reader(bad); }), DBERR_INVALIDPACKET)
-            << int{type};
-    }
-}
-
-TEST(PacketTest, EveryPrefixAndEveryByteChangeIsReadSafely) {
-    const std::vector<uint8_t> packet = smallPacket();
-    // Every strict prefix of the 65 bytes is refused. From 24 bytes on, where the size word at 20
-    // fits, it is also corrected, so the refusal cannot rest on the size alone.
+        SCOPED_TRACE(int{type});
+        expectRefused(bad);
+    }
+}
+
+// A well-formed packet that the sweeps below cut short and change byte by byte.
+struct Sample {
+    const char* Name;
+    std::vector<uint8_t> (*Build)();
+    friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.Name; }
+};
+
+const Sample kSamples[] = {
+    {"two rows without attributes", smallPacket},
+    {"attributes without rows", attributePacket},
+    {"every type and attribute", fullPacket},
+};
+
+class SamplePacketTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(SamplePacketTest, EveryPrefixIsRefused) {
+    const std::vector<uint8_t> packet = GetParam().Build();
+    ASSERT_NO_THROW(TDSPacketReader{packet});
+    // Every strict prefix is refused. From 24 bytes on, where the size word at 20 fits, it is also
+    // corrected, so the refusal cannot rest on the size alone.
     for (size_t n = 0; n < packet.size(); ++n) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> prefix(packet.begin(), packet.begin() + n);
-        EXPECT_EQ(EngineErrorOf([&] { TDSPacketReader reader(prefix); }), DBERR_INVALIDPACKET) << n;
+        expectRefused(prefix);
         if (n >= 24) {
             fixLength(prefix);
-            EXPECT_EQ(EngineErrorOf([&] { TDSPacketReader reader(prefix); }), DBERR_INVALIDPACKET)
-                << n;
+            expectRefused(prefix);
         }
     }
+}
+
+TEST_P(SamplePacketTest, EveryByteChangeIsReadOrRefused) {
+    const std::vector<uint8_t> packet = GetParam().Build();
     // Any single byte changed either still reads or is refused; ASan proves no
     // byte outside the packet is touched.
     for (size_t i = 0; i < packet.size(); ++i)
         for (uint8_t v : {0x00, 0x01, 0x05, 0x7F, 0x80, 0xFF}) {
             std::vector<uint8_t> p = packet;
             p[i] = v;
-            // Six values at each of 65 offsets give 390 packets. Each must either load through
-            // both the reader and the base, or raise DBERR_INVALIDPACKET and nothing else.
+            // Six values are tried at each offset. Each packet must either load through both the
+            // reader and the base, or raise DBERR_INVALIDPACKET and nothing else.
             int code = EngineErrorOf([&] {
                 TDSPacketReader reader(p);
+                // The records of a packet that still reads are read whole as well: a field is
+                // empty exactly when its status says so.
+                const TDSRecordLayout& layout = reader.Layout();
+                for (int r = 0; r < reader.RowCount(); ++r)
+                    for (int f = 0; f < layout.FieldCount(); ++f)
+                        EXPECT_EQ(layout.GetField(reader.Record(r), f).IsEmpty(),
+                                  layout.Status(reader.Record(r), f) != DSFieldStatus::Value)
+                            << "byte " << i << " row " << r << " field " << f;
                 auto base = CreateDSBase();
                 base->AppendData(p, true);
             });
@@ -405,4 +516,6 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packets, SamplePacketTest, testing::ValuesIn(kSamples), CaseName());
+
 } // namespace
